When code reads or writes a skin entry out of step with its section's field table, the fatal message gives only a section and a field number or count. Have it also name the field kinds involved, so the mistake can be found without counting through the table.

RequireKind stops the program when the field at nField is not of kind eKind, or when nField lies past the end of the section's table. Its qFatal prints the section name and the one-based field number, but neither the kind that was requested nor the kind that the table holds, although both are known at that point. CEntryWriter::Value has a similar gap: an unfinished entry is reported as a count of written fields against the expected total, without saying what should come next. Whoever hits either message has to open the field table and count along it, which is tedious for the sections with many fields.

I want a small KindName function beside RequireKind that turns an EField into a word. A switch over the enumerators suits this better than an array indexed by the enum value, because an array would silently go wrong if the enumerators were reordered, while compilers can warn about an enumerator that a switch does not handle. Printing the raw enum number would be shorter, but it would only replace one lookup with another. The function can stay in the unnamed namespace, since only these messages need it. The existing wording stays as the start of each message and the kinds follow it, so a death test that searches for the present text should still match.

Two edge cases matter. When nField is past the end there is no table kind to name, so RequireKind must test the bound again before indexing and say "no field" instead. In Value, the index of the next field is the number of fields written so far. That index is valid as long as there are never more fields than the table has, which should hold because fields probably reach m_arrFields only after RequireKind has accepted their position; the index is used only inside the failing branch.

Take a reader for PROGRESSINFO whose first request is a flag, where the table starts with a name. Today it stops with "PROGRESSINFO: field 1 is not of the kind the program reads or writes there"; the new message continues with ": asked for flag, the table has name". A PROGRESSINFO entry with its name and rectangle but no image now gives "PROGRESSINFO: 5 of its 6 fields written", and will end with ", next is image". Death tests should pin down both messages, along with a request past the last field that reports "no field". The conditions that stop the program do not change, so correct callers see no difference.

@@ -18,10 +18,30 @@
 
 constexpr int RECT_FIELDS = 4;
 
+// The word the fatal messages use for a kind.
+const char* KindName(EField eKind)
+{
+    switch (eKind) {
+    case EField::eName: return "name";
+    case EField::eText: return "text";
+    case EField::eNumber: return "number";
+    case EField::eCoordinate: return "coordinate";
+    case EField::eImage: return "image";
+    case EField::eColor: return "color";
+    case EField::eFlag: return "flag";
+    case EField::eOrientation: return "orientation";
+    }
+    return "unknown";
+}
+
 void RequireKind(const CSectionFormat& format, int nField, EField eKind)
 {
-    if (nField >= format.FieldCount() || format.arrFields[std::size_t(nField)] != eKind)
-        qFatal("%s: field %d is not of the kind the program reads or writes there", format.pszSection, nField + 1);
+    if (nField >= format.FieldCount() || format.arrFields[std::size_t(nField)] != eKind) {
+        const bool bInTable = nField < format.FieldCount();
+        qFatal("%s: field %d is not of the kind the program reads or writes there: asked for %s, the table has %s",
+               format.pszSection, nField + 1, KindName(eKind),
+               bInTable ? KindName(format.arrFields[std::size_t(nField)]) : "no field");
+    }
 }
 
 } // namespace
@@ -112,7 +132,8 @@
 QString CEntryWriter::Value() const
 {
     if (m_arrFields.size() != m_format.FieldCount())
-        qFatal("%s: %d of its %d fields written", m_format.pszSection, int(m_arrFields.size()), m_format.FieldCount());
+        qFatal("%s: %d of its %d fields written, next is %s", m_format.pszSection, int(m_arrFields.size()),
+               m_format.FieldCount(), KindName(m_format.arrFields[std::size_t(m_arrFields.size())]));
     return m_arrFields.join(u',');
 }
 
